Some checks in TransformTest use inputs too symmetric to catch the mistakes they are meant to catch. The only Euler row that combines all three angles skips its direction check, so the yaw-last order in the test's name is never pinned. The world position set on the child differs from the parent's only along the yaw axis, so a forgotten parent rotation still passes. LookAt runs only from the origin, where a target point and a direction are the same. Sharpen these cases so such mistakes fail, and keep the existing expectations.

The weakness here is in the inputs, not in the assertions. Three groups of checks use values for which a wrong formula and the right one give the same numbers. A test like that passes today and keeps passing after someone breaks the convention it is meant to guard. Transform's own behaviour doesn't need to change, so I only choose inputs where the two formulas disagree.

The first case is EulerAnglesRoundTripWithYawLast. Its last row, (30, 45, 10), is the only row in which more than one angle is non-zero, so it is the only one where the order of the turns matters. That row leaves forward as a zero vector, and the loop skips the direction check when glm::length(c.forward) is zero. What remains for it is the round trip. A round trip only shows that FromEuler and ToEuler agree with each other, so both could put pitch last and the row would still pass.

The engine documents its convention as Z, then X, then Y, so I can work the expected forward out by hand. Roll comes first and leaves +Z where it is. A pitch of 30 takes it to (0, -0.5, 0.866), and a yaw of 45 takes that to (0.612372, -0.5, 0.612372). With pitch applied last the result would be about (0.707, -0.354, 0.612), which misses the 1e-4 tolerance on X and Y. Under the present lines that wrong result is never looked at, while under the new ones it fails. Roll also has to come first, because a roll applied any later would move forward off the expected value.

A yaw of 45 has equal sine and cosine, so X and Z come out the same in that row and a swap of the two would go unnoticed. I therefore add (330, 120, 20), whose forward is (0.75, 0.5, -0.433013). It also covers an upward pitch, which has to come back as 330 and not -30, since the engine promises angles in [0, 360). I keep its roll away from zero on purpose, because a tiny negative rounding error in a zero roll could probably wrap to just under 360 and fail for no useful reason.

With a real forward in each row, the length guard has no purpose left. I drop it so that a future row can't opt out by leaving the field empty. The comment that explains the skip becomes false at the same moment, so it has to say instead why the direction is checked next to the round trip.

The second case is setPosition under a parent. The parent stands at (10, 0, 0) with a yaw of 90, and the child is sent to (10, 5, 0). The offset (0, 5, 0) lies on the yaw axis, as the existing comment itself notes. An implementation that subtracts the parent's position and forgets its rotation gets exactly the expected (0, 5, 0). For (13, 5, 0) the offset is (3, 5, 0), and the right local position is (0, 5, 3), because world +X is the parent's local +Z. The forgetful version would store (3, 5, 0) and fail.

I use three world positions there, since one offset along X doesn't show which way world Z goes. For (10, 0, 4) the local position is (-4, 0, 0), which would be +4 if the yaw were applied forwards instead of undone. The third, (8, -1, 6), mixes all three axes. I also read position() back after each one, so both directions are checked on the same data. Next to the TransformPoint check I add its inverse, and a check that the child faces world +X, because it was attached with worldPositionStays false and should keep its unturned local rotation.

The third case is LookAt. The looker is at the origin when it looks at (0, 0, -5), so the target point and the direction to it are the same vector. Code that normalised the target without subtracting the position would pass. From (0, 0, -10) the same target lies ahead on +Z, so the right forward is (0, 0, 1) while the mistaken one is (0, 0, -1).

Two more looks start from (1, 2, 3). The target (4, 2, 7) gives the offset (3, 0, 4) and so a forward of (0.6, 0, 0.8), still with an upright up. The target (1, 6, 6) gives (0, 4, 3) and a forward of (0, 0.8, 0.6). There up can't stay vertical, and world up made perpendicular to forward is (0, 0.6, -0.8). That matches the promise to keep up as far as possible, which a level target can't exercise.

I considered replacing the symmetric inputs, but they still state something true and cost nothing, so the new values sit beside them. I also leave the sign of roll out of the expected vectors, because the documented convention gives only the order, and forward doesn't depend on that sign when roll comes first. The expected values are exact or given to six decimals, well inside the default tolerance of ExpectNear.

@@ -28,16 +28,19 @@
     } cases[] = {
         {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},
         {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-        {{30, 45, 10}, {}},
+        // Several angles at once, where the order of the turns shows. Roll comes first and leaves
+        // +Z alone; pitch then tips it down or up, and yaw swings the result about Y.
+        {{30, 45, 10}, {0.612372f, -0.5f, 0.612372f}},
+        {{330, 120, 20}, {0.75f, 0.5f, -0.433013f}},
     };
     // The angles must come back as given, so 270 may not return as -90. At a pitch of 90, yaw and
     // roll turn about the same axis and many triples describe one rotation; ToEuler has to pick
-    // the one with both at zero. The last row leaves forward at zero length, which skips the
-    // direction check.
+    // the one with both at zero. A round trip holds for any order of turns the two functions
+    // share, so each row also says where forward ends up.
     for (auto& c : cases) {
         glm::quat q = Transform::FromEuler(c.euler);
         ExpectNear(Transform::ToEuler(q), c.euler, 1e-3f);
-        if (glm::length(c.forward) > 0) ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+        ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
     }
 }
 
@@ -53,10 +56,29 @@
     // 2 = 12 on X.
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {11, 0, 0});
+    ExpectNear(parent->transform().InverseTransformPoint({11, 0, 0}), {0, 0, 1});
+    // Attached without keeping its world place, the child has no turn of its own and faces where
+    // the parent does.
+    ExpectNear(child->transform().forward(), {1, 0, 0});
     // Setting a world position works back through the parent: (10, 5, 0) less the parent's (10, 0,
     // 0) leaves (0, 5, 0), which a yaw doesn't alter.
     child->transform().setPosition({10, 5, 0});
     ExpectNear(child->transform().localPosition(), {0, 5, 0});
+    // That offset would come out right even with the parent's turn forgotten. These are off the
+    // yaw's axis: undoing the yaw takes world +X to local +Z and world +Z to local -X.
+    struct Placed {
+        glm::vec3 world;
+        glm::vec3 local;
+    } places[] = {
+        {{13, 5, 0}, {0, 5, 3}},
+        {{10, 0, 4}, {-4, 0, 0}},
+        {{8, -1, 6}, {-6, -1, -2}},
+    };
+    for (const auto& p : places) {
+        child->transform().setPosition(p.world);
+        ExpectNear(child->transform().localPosition(), p.local);
+        ExpectNear(child->transform().position(), p.world);
+    }
     EXPECT_EQ(child->path(), "/p/c");
     EXPECT_EQ(parent->Find("c"), child);
 
@@ -66,6 +88,25 @@
     // Forward alone would also be right after half a turn about X, which leaves the object upside
     // down; up rules that out.
     ExpectNear(looker->transform().up(), {0, 1, 0});
+    // Seen from the origin, a target and a direction are the same vector, so look from elsewhere
+    // too. In the first row the target above now lies ahead, on the +Z side.
+    struct Look {
+        glm::vec3 from;
+        glm::vec3 target;
+        glm::vec3 forward;
+        glm::vec3 up;
+    } looks[] = {
+        {{0, 0, -10}, {0, 0, -5}, {0, 0, 1}, {0, 1, 0}},
+        {{1, 2, 3}, {4, 2, 7}, {0.6f, 0.0f, 0.8f}, {0, 1, 0}},
+        // Looking upwards, up has to lean back to stay square to forward.
+        {{1, 2, 3}, {1, 6, 6}, {0.0f, 0.8f, 0.6f}, {0.0f, 0.6f, -0.8f}},
+    };
+    for (const auto& l : looks) {
+        looker->transform().setPosition(l.from);
+        looker->transform().LookAt(l.target);
+        ExpectNear(looker->transform().forward(), l.forward);
+        ExpectNear(looker->transform().up(), l.up);
+    }
 }
 
 namespace {
